The flash user adapter tests never start with an area the adapter cannot read, and the fixture can only write areas it accepts. Cover that case: a change is refused with 207 while the area is unreadable, and succeeds without losing stored settings once it is readable.

WriteArea hardcodes the Configuration root element, so every text it produces has the root this adapter expects. That leaves an important promise of TFlashUserAdapter untested here. When the area was not read at the start, SetObject tries the read again and throws TFileException, code 207, if that fails too. Otherwise a single new value would replace everything the firmware keeps in the area.

The simplest unreadable text is a well-formed one under a different root, because the adapter compares the root name exactly. I therefore give WriteArea a second parameter that defaults to Configuration. WriteArea("<DNS1>10.9.9.9</DNS1>") still writes <Configuration><DNS1>10.9.9.9</DNS1></Configuration> after the zero padding, so existing calls are unaffected. With "Other" as the second argument it writes <Other><DNS1>10.9.9.9</DNS1></Other>. Placing a directory at image_, as the shutdown retry test does, would exercise a HAL failure instead. I prefer the foreign root because it covers a text that is present but not the adapter's, and it does not depend on how the HAL treats a directory.

For the recovery half I need an area that certainly reads back. A hand-written image ends right after the text, and how the HAL handles such a short file would still have to be checked. So a first, temporary adapter stores 10.0.0.1 for _fw.cfg.ip.dns1 and writes it when it is destroyed, and the test keeps those image bytes. After the foreign text has caused the refusal, the test puts the bytes back and repeats the same SetObject call on the same adapter.

The test pins three things. Setting the gateway to 10.0.0.254 over the foreign area gives a refusal starting with "207 ", and no write timer is armed, so the refused change cannot reach the flash later. After the restore, the same call succeeds, and once the timer fires the area holds both the DNS1 value 10.0.0.1 and the new Gateway. Checking DNS1 matters most, since an adapter that accepted the change without rereading would write the gateway alone. I leave the order of callback reports during the late read unchecked, because this case is about the stored settings.

@@ -23,9 +23,9 @@
     return adapter;
   }
   // Puts an area text with the given elements where the adapter keeps it.
-  void WriteArea(const std::string& elements) {
-    WriteFile(image_, std::string(TFlashUserAdapter::kAreaLocation, '\0') + "<Configuration>" +
-                          elements + "</Configuration>");
+  void WriteArea(const std::string& elements, const std::string& root = "Configuration") {
+    WriteFile(image_, std::string(TFlashUserAdapter::kAreaLocation, '\0') + "<" + root + ">" +
+                          elements + "</" + root + ">");
   }
   // The area text up to its zero byte; empty when the image does not exist.
   std::string Area() const {
@@ -123,6 +123,23 @@
   EXPECT_NE(Area().find("<DNS1>10.0.0.1</DNS1>"), std::string::npos);
 }
 
+// Writing an area that was never read would erase the settings in it: the change is refused
+// until the area can be read, and then joins what the area holds.
+TEST_F(TFlashUserAdapterTest, ChangeIsRefusedWith207UntilTheAreaIsRead) {
+  Start()->SetObject("_fw.cfg.ip.dns1", "10.0.0.1");  // written at shutdown
+  const std::string readable = ReadFile(image_);
+  WriteArea("<DNS1>10.9.9.9</DNS1>", "Other");
+  auto adapter = Start();
+  EXPECT_EQ(Refusal([&] { adapter->SetObject("_fw.cfg.ip.gateway", "10.0.0.254"); }).substr(0, 4),
+            "207 ");
+  EXPECT_TRUE(loop_.active.empty());
+  WriteFile(image_, readable);
+  adapter->SetObject("_fw.cfg.ip.gateway", "10.0.0.254");
+  loop_.Fire(clock_);
+  EXPECT_NE(Area().find("<DNS1>10.0.0.1</DNS1>"), std::string::npos);
+  EXPECT_NE(Area().find("<Gateway>10.0.0.254</Gateway>"), std::string::npos);
+}
+
 // A write the HAL refused is tried again at shutdown, so the change is not lost.
 TEST_F(TFlashUserAdapterTest, FailedWriteIsRetriedAtShutdown) {
   auto adapter = Start();
